In the till's sale lists, the text that stands for "no cash given" is spelled out by hand in four places: restoring a sale, clearing a list and, twice, resetting the cash. The banknote handler also mixes the rule for when a note starts a new count with the limit check, and works out the new sum twice. If one copy of the text drifted from the others, a list without cash could be treated as if cash had been given. State the text and the counting rule once each, with no change in what cashiers see.

The literal "0,00" appears four times in the code that handles cash here. `restore` compares `left.cash` with it to decide whether any cash was given, `clearList` passes it to `setCash`, and `resetCash` both compares with it and passes it on. All four mean the same thing, a sale for which nothing was given, but nothing in the code ties them together.

The copies matter because two of them are comparisons and two of them are values being written. `resetCash` deliberately skips `setCash` when the cash is already zero, since `setCash` would also forget a posted sale and mark cash as given. That guard works only while the text it compares with is the text that the list holds. If somebody changed one spelling and missed another, the guard would no longer match, and a reset could quietly remove a posted sale's change from the screen.

`addBanknote` has a related problem: a rule about cash is buried in a function that does something else. It first computes `anew`, which is true after a posted sale or when the cash equals the grand total. It then uses `anew` to choose between 0.0 and the parsed cash, and finally writes `given + lira` once for the limit check and once for the new text. The two reasons for starting from zero share one condition, while the comments that explain them are spread around it, so a reader has to match each comment to its half of the expression.

I want both pieces of knowledge in the unnamed namespace, next to `isList`. A function `noCash` returns the text, and a function `cashToAddTo` takes a `TillList` and returns the amount that a further note is added to. Neither needs anything private from `TillLists`, because `postedTotal`, `cash` and `totals` are public on `TillList`. Making them members would mean declaring them in the header, which gains nothing, since only this source file needs them.

For the text I prefer a function to a namespace-level `QString` constant, because that avoids an object with static lifetime, and the `_s` literal does not allocate when the function is called. A `QStringView` constant would suit the comparisons, but `setCash` takes a `const QString &`, so each write would need a conversion. I also leave the comparisons as text comparisons. Parsing the cash and testing for 0.0 would treat other spellings of zero differently from today, and that would be a change of behaviour.

In `cashToAddTo` the two reasons become two early returns, each with its own comment, tested in the same order as the operands of the present `||`. With a total of "47,50" and cash of "47,50", a 50 note now makes `anew` true, so `given` is 0.0 and the cash becomes "50,00". Under the new lines the second test returns 0.0, the sum is 50, and the text is again "50,00". With a total of "47,50" and cash of "20,00" and no posted sale, both versions parse 20, add 50 and set "70,00".

The edges stay where they are. Cash that `parseCash` cannot read still counts as 0.0 through `value_or`. The limit is still inclusive, because the sum is compared with `quantity::kMostCash` by `<=`, and a note that would exceed it is still ignored without a notice. In `addBanknote`, `given` now names the amount including the new note, so the check and the text use one value. In `restore`, card payment is still tested first, and a cash sale without cash still leaves the fresh list's cash untouched; I only reword the comment there so that it does not repeat the literal.

The sale page passes banknote values straight to `addBanknote`, and its signature does not change, so no caller has to follow. Tests should pin down a note behind the exact amount, a note on top of partial cash, a note after a posted sale, and one that would pass the limit. A further useful check is that resetting a list whose cash is already "0,00" keeps a posted sale's total, because that is the case the shared text protects.

@@ -21,6 +21,25 @@
     return number >= 0 && number < kSaleLists;
 }
 
+/// The cash text of a sale for which nothing was given.
+QString noCash()
+{
+    return u"0,00"_s;
+}
+
+/// The amount that a further banknote is added to.
+double cashToAddTo(const TillList &list)
+{
+    // The customer of a posted sale has gone: notes count from zero.
+    if (!list.postedTotal().isEmpty())
+        return 0.0;
+    // Behind the exact amount a note is what was given instead of it: with a total of 47,50 and
+    // the exact 47,50 as cash, a 50 note makes the cash 50, not 97,50.
+    if (list.cash() == list.totals().grand)
+        return 0.0;
+    return quantity::parseCash(list.cash()).value_or(0.0);
+}
+
 } // namespace
 
 QString TillLists::caption(int number)
@@ -78,10 +97,10 @@
     makeCurrent(number, list.lines.size() - 1);
     hesapla(number);
     list.setCustomer(left.customer);
-    // A cash sale of "0,00" leaves the fresh list's cash untouched, so no cash counts as given.
+    // A cash sale without cash leaves the fresh list's cash untouched, so none counts as given.
     if (left.payment == Payment::card)
         list.setPayment(left.payment);
-    else if (left.cash != u"0,00")
+    else if (left.cash != noCash())
         list.setCash(left.cash);
     Q_EMIT cashChanged(number);
     Q_EMIT customerChanged();
@@ -103,7 +122,7 @@
     hesapla(number);
     // setCash marks cash as given, so beginSale has to follow it to clear that mark for the new
     // sale.
-    setCash(number, u"0,00"_s);
+    setCash(number, noCash());
     at(number).beginSale();
     Q_EMIT customerChanged();
 }
@@ -185,15 +204,10 @@
 
 void TillLists::addBanknote(int lira)
 {
-    // Behind the exact amount a note is what was given instead of it.
-    const bool anew =
-        !active().postedTotal().isEmpty() || active().cash() == active().totals().grand;
-    // For example, with a total of 47,50 and the exact 47,50 as cash, a 50 note makes the cash 50,
-    // not 97,50; after a posted sale, notes also count from zero.
-    const double given = anew ? 0.0 : quantity::parseCash(active().cash()).value_or(0.0);
+    const double given = cashToAddTo(active()) + lira;
     // A note that would pass kMostCash is ignored without any notice.
-    if (given + lira <= quantity::kMostCash)
-        setCash(m_active, amount::money(given + lira));
+    if (given <= quantity::kMostCash)
+        setCash(m_active, amount::money(given));
 }
 
 void TillLists::togglePayment()
@@ -210,8 +224,8 @@
 {
     // This skips setCash when cash is already zero, because setCash would also forget a posted
     // sale and mark cash as given.
-    if (at(number).cash() != u"0,00")
-        setCash(number, u"0,00"_s);
+    if (at(number).cash() != noCash())
+        setCash(number, noCash());
 }
 
 void TillLists::forgetPosted(int number)
